Stepping from entry to entry through changeart always moves the round list, even while the music panel is open. The modules in that panel can therefore only be chosen by pressing them, and a step meant for them loads another document instead. While the music panel is open, a step should move through its modules, passing over headings as in the round list, and play the one it reaches. A step that cannot move should leave the playing module undisturbed, or start the selected one if it is not playing. The panel should also open with its selected module in view. Without the music panel, stepping stays as it is.

changeart takes its list from roundlist->listview without looking at the panel member. It records the old selection, tries old + n, and goes on trying further entries while the selection has not moved and the bound allows it. Then it calls listonclick, which loads the selected entry's document into the text view, and sets follow on the list. None of this depends on whether the music panel is open.

That is the cause of the awkwardness. With the music panel open, the list the user is working with is musiclist, but a step still lands in the round list. The text view gets a different document, and if loading succeeds, showentry runs, which probably closes the panel as well. The only way to a module is musiclistonclick, which a press on the list raises.

The stepping itself needs nothing specific to the round list. It uses only selected, items and select, and musiclist offers the same three, since it is a tm2listview too. So I move the loop into a file-local function, steplist, that takes the list and n. I keep the start value, the two branches and both bounds exactly as they stand, because the round list must move just as it does today.

A smaller alternative is to choose the list with a conditional at the top of changeart and leave the loop where it is. That works for the movement, but what follows the movement differs between the two lists, so the function would test the panel twice. With the loop in steplist, changeart reads as two short cases, each with its own consequence. A new handler on the window is not an option I want either, because the window class would then have to declare it for something that one existing entry point can decide.

The condition is panel == panelmusic and not a test of whether musiclist is set. The panel has a separate state, panelmusicasked, while it waits for the monitor to switch off, and in that state its list has probably not been created yet. A step in that interval keeps going to the round list. The same holds for the setup panel, whose rows are switches: moving through them and triggering each one would be wrong, so a step there behaves as before.

For an ordinary example, take a round list of 40 entries with entry 4 selected and a music list of five modules with entry 1 selected and playing, no headings in either. With n = 1, the present code selects entry 5 of the round list and loads its document, and the music list stays at 1. With the new code the round list stays at 4, steplist selects module 2, and its filename differs from what musicstate returns, so musiclistonclick plays it.

Headings work through the same loop. Suppose the music list has six entries, entry 1 is selected and entry 2 is a heading. With n = 1 the first select(2) leaves the selection at 1, k becomes 2, and old + k is 3, which is below count - 1 = 5, so the loop runs again and select(3) takes effect. The module at entry 3 is then the one that plays.

The ends of the list need more care than in the round list. Reloading a document when the selection has not moved is harmless, but calling musicplay again for the module already playing would probably restart it. So after the step I compare the selected filename with music.musicstate(), the same comparison musiccreate uses to find the playing module. With entry 4 of five selected and playing, n = 1 finds nothing further, the filenames are equal, and the music goes on undisturbed.

Comparing with musicstate is also better than merely checking whether the selection moved. When no module plays, the panel probably opens with its first entry selected but silent. A step back cannot move from there, and a check for movement alone would do nothing. With the comparison, the selected module starts. A forward step in that situation goes to the next entry and plays that, which matches how a step counts from the selection in the round list.

An empty music list must not be indexed. Both listonclick and musiclistonclick already carry the same pair of operations, an items.empty() guard followed by items[size_t(selected)], and changeart now needs it a third time. I put the pair into selecteditem, which returns null for an empty list, and use it in all three functions. In listonclick the early return still comes before the load, so helpshown stays untouched for an empty list as it does now. A press in the music list still calls musicplay even for a module that is already playing, and I note that in a comment there because a step now behaves differently.

After a step I set follow on the music list, as changeart does for the round list, so that the selection probably scrolls into view. The same flag belongs at the end of musiccreate. The loop there selects the playing module, which can be far down a long list, and steps now count from that entry, so the user should see it when the panel opens. For the round list I keep follow after listonclick, so the order of effects is the same as today.

A test should open the music panel, call changeart(1), and check that the round list's selection is unchanged, that the music list has moved, and that musicstate reports the new module. Further cases should cover a heading between two modules, a step at the last module that makes no new musicplay call, and a step back at a silent first module that starts it. Finally, changeart with no panel open and with the setup panel open should still move the round list and load its document.

@@ -32,6 +32,29 @@
     monitor.backcolor = look.backcolor;
     monitor.forecolor = monitor.drawcolor = look.forecolor;
     monitor.textcolor = look.monitortextcolor;
+}
+
+// The entry a list has selected, or null when the list is empty.
+const tm2listitem* selecteditem(const tm2listview& list)
+{
+    return list.items.empty() ? nullptr : &list.items[size_t(list.selected)];
+}
+
+// Moves the selection of a list by n, forward from n = 1 up, otherwise back.
+// Headings cannot be selected, so the step tries the entries beyond them,
+// but never past the last entry or before the first.
+void steplist(tm2listview& list, int32_t n)
+{
+    const int32_t old = list.selected;
+    const int32_t count = int32_t(list.items.size());
+    int32_t k = n;
+    if (n >= 1) {
+        do list.select(old + k++);
+        while (list.selected == old && old + k < count - 1);
+    } else {
+        do list.select(old + k--);
+        while (list.selected == old && old + k > 0);
+    }
 }
 
 } // namespace
@@ -104,10 +127,9 @@
 // The round list's entry: its document in the text view, and on the monitor.
 void TForm1::listonclick()
 {
-    const tm2listview& list = *roundlist->listview;
-    if (list.items.empty()) return;
-    const tm2listitem& item = list.items[size_t(list.selected)];
-    if (textview->loaddoc(item.filename)) showentry(item);
+    const tm2listitem* item = selecteditem(*roundlist->listview);
+    if (!item) return;
+    if (textview->loaddoc(item->filename)) showentry(*item);
     helpshown = false;
 }
 
@@ -130,21 +152,21 @@
     }
 }
 
+// A step goes through the modules while the music panel is open, and through
+// the round list otherwise.
 void TForm1::changeart(int32_t n)
 {
+    if (panel == panelmusic) {
+        steplist(*musiclist, n);
+        musiclist->follow = true;
+        // Where the step cannot move, the module playing goes on undisturbed;
+        // a selected one that does not play starts.
+        const tm2listitem* item = selecteditem(*musiclist);
+        if (item && item->filename != music.musicstate()) musiclistonclick();
+        return;
+    }
     tm2listview& list = *roundlist->listview;
-    const int32_t old = list.selected;
-    const int32_t count = int32_t(list.items.size());
-    int32_t k = n;
-    // Headings cannot be selected, so the step tries the entries beyond them,
-    // but never past the last entry or before the first.
-    if (n >= 1) {
-        do list.select(old + k++);
-        while (list.selected == old && old + k < count - 1);
-    } else {
-        do list.select(old + k--);
-        while (list.selected == old && old + k > 0);
-    }
+    steplist(list, n);
     listonclick();
     list.follow = true;
 }
@@ -258,6 +280,8 @@
     const std::string playing = music.musicstate();
     for (size_t i = 0; i < musiclist->items.size(); ++i)
         if (musiclist->items[i].filename == playing) musiclist->select(int32_t(i));
+    // Steps go on from the selected module, so the list opens with it in view.
+    musiclist->follow = true;
 }
 
 void TForm1::musicapply()
@@ -266,10 +290,10 @@
     controls->remove(musiclist);
 }
 
+// Plays the selected module, whether or not it plays already.
 void TForm1::musiclistonclick()
 {
-    if (musiclist->items.empty()) return;
-    music.musicplay(musiclist->items[size_t(musiclist->selected)].filename);
+    if (const tm2listitem* item = selecteditem(*musiclist)) music.musicplay(item->filename);
 }
 
 void TForm1::volumeonchange()
